The shape tests walk version 4 line styles but discard the miter limit and keep no record of lines that use a fill instead of a colour. An encoder that stores a wrong limit would still pass. Please cover DefineShape4 lines with a miter join, with a fill, with both and with neither, and check the stored limits, because fixtures depend on these fields being encoded correctly.

For a version 4 line, Styles reads the join and the has-fill bit. It then calls r.U16() for a join of 2 and throws the value away, and it passes over either a fill or four colour bytes. Walked keeps counts of fills and lines, but nothing about these optional parts. A test that uses the walk can therefore only notice a wrong size, when the records that follow no longer decode. A wrong value of the right size goes through silently. As far as I know, no existing case gives ShapeBuilder a line with a miter join or a fill, so these branches are probably not exercised at all.

I want the walk to keep what it already decodes. Walked gains the miter limits in file order and a count of lines that carry a fill, and Styles fills them in at the point where it reads those fields. The alternative is a test that decodes the line array by hand with its own Reader. That would repeat the layout that Styles already knows, and it would not check that the edge records after the styles still line up. Callers that only look at points, fills and lines are not affected, since Styles consumes the same bytes as before.

Take a line with join 2 and miterLimit 3.5. The header describes the limit as 8.8, so the stored word is 3.5 * 256 = 896, or 0x0380. Today the walk reads 0x0380 and forgets it, and it would equally accept 0x0300. With the new lines miterLimits holds 0x0380, and a stored 0x0300 fails the comparison. A limit of 1.25 gives 320, or 0x0140. Both values are exact in 8.8, so the test does not depend on rounding.

The case needs four lines. One has only the miter join, one has only a solid fill, one has a miter join together with a gradient fill, and one is plain. The combined line matters because the limit comes before the fill: if the two were swapped, the word read as the limit would be wrong. The plain line comes last and shows that neither optional part is written when it is not asked for. Fills inside lines must not count as entries of the fill array, so fills stays 0 while lines is 4 and filledLines is 2.

Each line also draws one vertical edge after its own MoveTo. AddLine returns indices from 1, so the paths start at x = 10, 20, 30 and 40, and the expected points are fully determined. Checking them ties the style array to the shape records behind it. I leave the caps and the scaling flags alone, because Styles skips those bits in a group of 2 and a group of 11 and this case is about the parts that change the length of a line style.

@@ -82,6 +82,10 @@
 struct Walked {
   std::vector<std::pair<int, int>> points;
   int fills = 0, lines = 0, fillKinds = 0;
+  // Version-4 lines only: those with a fill instead of a colour, and the stored 8.8 miter limits
+  // in file order.
+  int filledLines = 0;
+  std::vector<int> miterLimits;
 };
 
 // Reads past one FILLSTYLE. Type 0 is a solid colour: RGB before version 3, RGBA from then on.
@@ -126,9 +130,13 @@
     const unsigned join = r.UB(2);
     const bool has_fill = r.UB(1);
     r.UB(11);
-    if (join == 2) r.U16();
-    if (has_fill) SkipFill(r, version);
-    else r.Skip(4);
+    if (join == 2) w.miterLimits.push_back(r.U16());
+    if (has_fill) {
+      ++w.filledLines;
+      SkipFill(r, version);
+    } else {
+      r.Skip(4);
+    }
   }
 }
 
@@ -243,6 +251,33 @@
   }
 }
 
+// The miter limit is stored only with join 2, ahead of the fill or colour: 3.5 is 0x0380 and 1.25
+// is 0x0140 in 8.8. Fills inside line styles are not entries of the fill array.
+TEST(ShapeBuilder, Version4LinesCarryMiterLimitsAndFills) {
+  ShapeBuilder s;
+  const auto miter = s.AddLine({.width = 40, .color = {0, 0, 255}, .join = 2, .miterLimit = 3.5});
+  const auto filled = s.AddLine({.width = 60, .fill = FillStyle::Solid({1, 2, 3})});
+  const auto both = s.AddLine(
+      {.join = 2,
+       .miterLimit = 1.25,
+       .fill = FillStyle::Linear({{0, {0, 0, 0}}, {255, {255, 255, 255}}})});
+  const auto plain = s.AddLine({.width = 20, .color = {255, 0, 0}});
+  for (const std::uint16_t line : {miter, filled, both, plain})
+    s.SetLine(line).MoveTo(10 * line, 20).LineTo(10 * line, 220);
+  SwfBuilder b;
+  b.DefineShape4(1, s);
+  const swf::Movie m = swf::OpenMovie(b.Build());
+  const auto tags = TagsOf(m);
+  ASSERT_EQ(tags[0].code, swf::tag::kDefineShape4);
+  const Walked w = Walk(tags[0].body, 4);
+  EXPECT_EQ(w.fills, 0);
+  EXPECT_EQ(w.lines, 4);
+  EXPECT_EQ(w.filledLines, 2);
+  EXPECT_EQ(w.miterLimits, (std::vector<int>{0x0380, 0x0140}));
+  EXPECT_EQ(w.points, (std::vector<std::pair<int, int>>{{10, 20}, {10, 220}, {20, 20}, {20, 220},
+                                                        {30, 20}, {30, 220}, {40, 20}, {40, 220}}));
+}
+
 // Encode throws for each of these: a focal gradient below version 4, new styles in version 1, a
 // 70000-twip line in version 1, and a fill index with no fill defined.
 TEST(ShapeBuilder, RefusesWhatAVersionCannotHold) {
